Converting a GDI+ image to a kit bitmap with GdiplusToBitmap can fail badly when memory is short. The packed row buffer is allocated while the caller's image is locked. If that allocation fails, an exception escapes instead of a null result, and the image stays locked, so later conversions of the same image fail too. The buffer also holds a second full copy of the pixels while the kit bitmap is created. The conversion should need no such buffer, and failing to create the result must leave the image unlocked. Successful conversions must give the same pixels as today.

GdiplusToBitmap locks the caller's image for reading, allocates a std::vector of w * h * 4 bytes, copies the rows into it, unlocks the image and passes the vector to BitmapFromPixels. The order is the problem. The vector is allocated between LockBits and UnlockBits, and a std::vector reports a shortage by throwing std::bad_alloc. Nothing in the function catches that, so UnlockBits is skipped.

This has two consequences. The caller gets an exception from a function whose other failures return nullptr, and the file's opening comment promises null or false for failures. The image also belongs to the caller and outlives the call. A Gdiplus::Bitmap accepts one lock at a time, so the next LockBits on it would be refused, and a retry after freeing memory would return null for an image that is perfectly good.

The size makes this realistic for large pictures. An image of 30000 x 30000 pixels needs 3.6 billion bytes for the vector. The vector is still alive while BitmapFromPixels runs Init, which needs as much again for the kit bitmap. Under the new lines, the function allocates only the kit bitmap's 3.6 billion bytes, and does so before it locks the image. If Init reports failure, BitmapFromPixels returns null, GdiplusToBitmap returns null, and the image has never been locked.

I considered keeping the vector and moving its allocation above LockBits, or wrapping the lock in a small guard object. Either would fix the stuck lock, but both would still let std::bad_alloc escape from the vector and would keep the second full copy. The kit interface already offers what is needed: Init with null bits gives a transparent picture, and LockPixelBits gives direct access for writing. So I create the result first and copy the locked rows straight into it. BitmapFromPixels already passes its pointer on to Init unchanged, so a null pointer works there without new code; I only state that in a comment.

The order inside the function then matters. I take the kit's pixel pointer before locking the image and return null if it is missing, so only memcpy calls stand between LockBits and UnlockBits. If LockBits itself fails, the kit bitmap is simply released. UnlockPixelBits is not called on that path, and that is fine, because its job is to tell the drawing layer that pixels changed, and none did. On success I call UnlockPixelBits before returning, since cairo probably relies on that notice before it draws from the surface.

The results stay the same for images that convert today. Take an image 3 pixels wide and 2 high. The present lines copy 12 bytes per row to offsets 0 and 12 of the vector, and Init then reads them as rows of w * 4 bytes. The new lines write the same 12 bytes to offsets 0 and 12 of the kit bitmap, whose rows are also Width() * 4 bytes long. The source side still steps by data.Stride, so any padding there is skipped as before. The lock format remains PixelFormat32bppPARGB, so premultiplication does not change either.

The offsets still have to be computed in size_t. For the large image above, the last row starts at 29999 * 120000, about 3.6 billion, which does not fit in an int. That is why rowBytes is a size_t and y is cast before the multiplication. One allocation is outside this function's control: when the image has another pixel format, LockBits makes its own converted copy. How it behaves when memory is short still has to be checked in the bitmap class.

A test should convert a small image with translucent pixels, compare the result with the expected premultiplied bytes, and then convert the same image a second time to show that it is unlocked. A render factory whose CreateBitmap fails should give null, and the image should convert normally once that factory is taken away. That case already works today, so it guards the new order rather than proving the fix. A real memory shortage is hard to provoke reliably in a unit test, so I would not depend on one.

@@ -4,7 +4,8 @@
  * LoadBitmapFromMemory decodes and passes the result to GdiplusToBitmap; MakeCircleImage goes the
  * same way, crops in the kit and returns through CopyKitPixels. Saving leads from the extension to
  * a MIME type and from there to an encoder. Failures end in null or false, and the smart pointers
- * release whatever was made so far.
+ * release whatever was made so far. GdiplusToBitmap makes its result before it locks the caller's
+ * image, so a result that cannot be made leaves that image unlocked.
  */
 #include "utility/GdiplusHelpers.h"
 
@@ -151,25 +152,40 @@
     if (!image || image->GetLastStatus() != Gdiplus::Ok)
         return nullptr;
     const int w = static_cast<int>(image->GetWidth()), h = static_cast<int>(image->GetHeight());
+    // The result comes before the lock: it takes the memory, and a failure to get that must not
+    // leave the caller's image locked.
+    SOUI::CAutoRefPtr<SOUI::IBitmap> bmp = BitmapFromPixels(nullptr, w, h);
+    if (!bmp)
+        return nullptr;
+    // Should the image refuse its lock below, the bitmap is dropped unchanged, so there is no
+    // change to announce with UnlockPixelBits.
+    auto* bits = static_cast<BYTE*>(bmp->LockPixelBits());
+    if (!bits)
+        return nullptr;
     Gdiplus::Rect rc{0, 0, w, h};
     Gdiplus::BitmapData data;
     // The kit holds premultiplied pixels: lock in that format whatever the image's own.
     if (image->LockBits(&rc, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppPARGB, &data) !=
         Gdiplus::Ok)
         return nullptr;
-    // A packed copy, as BitmapFromPixels expects rows without padding. The cast comes first to
-    // keep the product out of int: 30000 x 30000 x 4 is 3.6 billion, beyond its range.
-    std::vector<BYTE> rows(static_cast<size_t>(w) * h * 4);
+    // Straight into the kit's packed rows; nothing is allocated while the image is locked. The
+    // casts keep the offsets out of int: the last row of 30000 x 30000 pixels starts about 3.6
+    // billion bytes in, beyond its range.
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
     for (int y = 0; y < h; ++y)
-        std::memcpy(rows.data() + static_cast<size_t>(y) * w * 4,
+        std::memcpy(bits + static_cast<size_t>(y) * rowBytes,
                     static_cast<const BYTE*>(data.Scan0) + static_cast<size_t>(y) * data.Stride,
-                    static_cast<size_t>(w) * 4);
+                    rowBytes);
     // The pixels are already copied and a read lock writes nothing back, so the result does not
     // matter.
     image->UnlockBits(&data);
-    return BitmapFromPixels(rows.data(), w, h);
-}
-
+    // Tells the drawing layer that the pixels have changed since Init.
+    bmp->UnlockPixelBits(bits);
+    return bmp;
+}
+
+// Null pixels are passed on to Init, which then gives a transparent bitmap; GdiplusToBitmap fills
+// such a one.
 SOUI::CAutoRefPtr<SOUI::IBitmap> BitmapFromPixels(const void* pixels, int width, int height)
 {
     SOUI::CAutoRefPtr<SOUI::IBitmap> bmp = NewKitBitmap();
